When one of the parameter list tests fails, the output often does not identify the input that broke. The ParseSQL table prints its SQL raw, so line breaks split the message and cp1251 bytes arrive as garbage. The random-bytes test shows neither the round nor the text. Name lookups print a byte number and pointer addresses, a missing-parameter lookup that wrongly succeeds reports a bare failure, and the setter table shows field types as numbers. Make these failures name the case, input and result in readable text, keeping every existing check.

These tests check the right things, but they explain themselves poorly when a check fails. Several run many inputs through the same two or three lines, so the line number gtest reports does not identify the input. What is left is the text attached to the check, and that text is raw, numeric or absent. The need is in the wording of the failures; the behaviour being checked stays as it is.

The ParseSQL table is the first example. Its loop appends `c.sql` to both checks, and gtest copies a streamed C string as it is. For the "Delete from Main" case, the carriage return and line feed go straight to the output and split the message over two lines. For the case whose name is the bytes C8, EC and FF, a terminal that expects UTF-8 gets three invalid bytes after "v = :". gtest escapes the compared values itself, so only the part that should identify the case is hard to read.

Escaping alone would leave a reader to work out what each SQL text is meant to prove. I therefore give each case a short label, such as "one name in two cases" or "unterminated literal", and put the label and the escaped SQL into a `SCOPED_TRACE`. The setter table already names its cases and traces them this way, so the two tables end up consistent. With the new lines, the cp1251 case is introduced as: name of cp1251 letters: "v = :\xC8\xEC\xFF;". Because the trace covers the whole loop body, neither check has to repeat it.

For the escaping I rely on gtest's own `PrintToString`, wrapped in a small helper called `Quoted`. A hand-written hex loop would be more code to maintain and would look slightly different from the values that gtest prints beside it. The helper builds a `std::string` from the view, so the length is kept and a zero byte inside a name does not cut the text short. That matters for the lookup test, whose first searched name starts with byte 0.

The calls have to be written as `::testing`, with the leading colons. This file lives in namespace `orv`, and `orv::testing` exists as well, because `MemoryDataset` comes from there. An unqualified `testing::PrintToString` would be looked up in the project's namespace and would not compile.

The lookup test goes through all 256 first bytes and reports only `c`, streamed as an `int`. For byte C8 the message ends in 200, and the comparison above it shows two `TParam*` addresses. To learn which entry was found, a developer would need a debugger. The new trace reads: looking for "\xC8X", and the check then states the expected and the found parameter by name. The names in that list are distinct byte strings, so a name is enough to identify the entry.

A lookup can also find nothing, and the message must not dereference a null pointer while it describes the failure. `Describe` handles that by answering "no parameter" for null and the quoted name otherwise. I use it for the two lookups after the loop as well, the empty name and "xxx", because they compare pointers too. Their messages call `FindParam` a second time, but gtest evaluates the streamed operands only when the check fails, and the lookup is a const member function.

The test over arbitrary bytes is the weakest of the group. It runs 2000 rounds, and neither of its checks carries any text. If the size check failed, the output would show two numbers, and reproducing the case would mean adding a print and running the test again. The generator is seeded with 7, so the input can be recovered, but nobody should have to do that. The trace now carries the round and the escaped SQL, the size check adds the parsed text, and the empty-name check adds the parameter's index and the count.

An exception needs separate treatment in that test. If `ParseSQL` threw, the stack would unwind before gtest reported it, and the scoped trace would already be gone. Surviving odd input is the point of the test, so this is the failure that most needs its input shown. I wrap the call in `ASSERT_NO_THROW`, which reports while the trace is still alive and then stops the test. An exception fails the test today as well, so nothing that passes now starts to fail.

The two lookups that must raise use `try`, `FAIL()` and `catch`. When nothing is thrown, the bare `FAIL()` reports a failure with no explanation. A helper that returns the message of the `EDatabaseError`, or a sentence saying what was found instead, lets both places become one `EXPECT_EQ` each. If "Gone" were wrongly present, the failure would now show "Parameter 'Gone' not found" next to a text that starts with "no error, got parameter". The absence check just before it, on "gone", gets the found name as well.

This replacement must not loosen anything. The helper catches only `EDatabaseError`, as the present blocks do, so another exception type still escapes and fails the test. The fallback sentence cannot equal either expected message, so a lookup that succeeds still fails the check. One difference is that `FAIL()` leaves the test at once, whereas `EXPECT_EQ` lets it continue. The following statements do not depend on the lookup having thrown, so continuing simply gives more information in one run.

In the setter table the label is already good, but the type check compares two enum values through `c.type`. gtest prints a plain enum as a number, and the expression `c.type` does not help either. `FieldTypeName` from the field header turns a type into words such as "String" or "Integer", so a variant byte that came out as an integer would be described with both type names. I keep the enum comparison and use the names only in the message, because two types could conceivably share a name. Type checks elsewhere that compare against a literal constant already show that constant's name in the failing expression, so I leave them alone.

I considered a `PrintTo` overload for `TFieldType` or `TParam`, which would improve every comparison at once. It would have to live in namespace `orv` for gtest to find it, and defining it in one test file while others print the same types without it risks inconsistent template instantiations across the test program. If it is wanted, a shared header is the right place. Helpers in the anonymous namespace do the job here without touching anything else.

No new test is needed, since the tests themselves are the subject. All expected texts, names, types and sizes must stay the same, and the suite must pass as before. The messages are easiest to verify by temporarily changing one expected value in each loop and reading the result. I also include `<string_view>` and the field header directly, because the new lines use names from both.

@@ -13,9 +13,11 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/database_error.h"
+#include "platform/field.h"
 #include "platform/streams.h"
 #include "platform/value_text.h"
 #include "tests/platform/memory_dataset.h"
@@ -28,6 +30,27 @@
   std::vector<std::string> names;
   for (int i = 0; i < params.Count(); ++i) names.push_back(params[i]->Name());
   return names;
+}
+
+// Text for failure messages: in quotes, with line breaks, control characters and cp1251 letters
+// escaped, so that any input stays readable on one line.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// The result of a lookup for failure messages, where gtest alone would show an address.
+std::string Describe(const TParam* param) {
+  return param ? "parameter " + Quoted(param->Name()) : "no parameter";
+}
+
+// The message ParamByName raises for name. When it raises nothing, the answer says what was found
+// instead, so comparing it with the expected message fails with an explanation.
+std::string LookupError(const TParams& params, std::string_view name) {
+  const TParam* found = nullptr;
+  try {
+    found = params.ParamByName(name);
+  } catch (const EDatabaseError& e) {
+    return e.Message();
+  }
+  return "no error, got " + Describe(found);
 }
 
 TEST(ParseSQL, CollectsEachNamedMarkerOnceInOrderOfFirstAppearance) {
@@ -37,29 +60,44 @@
   // starts no marker (12::30 gives 12:30). A colon before a blank or at the end is plain text, and
   // :"order no" names a parameter that holds a blank.
   struct Case {
+    const char* name;  // what the case shows, for failure messages
     const char* sql;
     const char* text;
     std::vector<std::string> names;
   } cases[] = {
-      {"Delete from Main\r\nWhere ID = :ID", "Delete from Main\r\nWhere ID = ?", {"ID"}},
-      {"values (:CarTypeId, :ProducerModelId,\r\n  :Foto)",
+      {"one marker after a line break",
+       "Delete from Main\r\nWhere ID = :ID",
+       "Delete from Main\r\nWhere ID = ?",
+       {"ID"}},
+      {"several markers in a list",
+       "values (:CarTypeId, :ProducerModelId,\r\n  :Foto)",
        "values (?, ?,\r\n  ?)",
        {"CarTypeId", "ProducerModelId", "Foto"}},
-      {"where a=:x and b=:X or c=:y", "where a=? and b=? or c=?", {"x", "y"}},
-      {"x+:a-:b*:c/:d", "x+?-?*?/?", {"a", "b", "c", "d"}},
-      {"name = ':notme' and \"col:x\" = [a:b]", "name = ':notme' and \"col:x\" = [a:b]", {}},
-      {"'it''s :not' || :p", "'it''s :not' || ?", {"p"}},
-      {"time = '12::30' and t = 12::30", "time = '12::30' and t = 12:30", {}},
-      {"x = :\"order no\" + 1", "x = ? + 1", {"order no"}},
-      {"a : b and :", "a : b and :", {}},
-      {"v = :\xC8\xEC\xFF;", "v = ?;", {"\xC8\xEC\xFF"}},
-      {":first", "?", {"first"}},
-      {"unterminated 'literal :x", "unterminated 'literal :x", {}},
+      {"one name in two cases",
+       "where a=:x and b=:X or c=:y",
+       "where a=? and b=? or c=?",
+       {"x", "y"}},
+      {"markers next to operators", "x+:a-:b*:c/:d", "x+?-?*?/?", {"a", "b", "c", "d"}},
+      {"colons inside quotes and brackets",
+       "name = ':notme' and \"col:x\" = [a:b]",
+       "name = ':notme' and \"col:x\" = [a:b]",
+       {}},
+      {"doubled quote inside a literal", "'it''s :not' || :p", "'it''s :not' || ?", {"p"}},
+      {"doubled colon inside and outside a literal",
+       "time = '12::30' and t = 12::30",
+       "time = '12::30' and t = 12:30",
+       {}},
+      {"quoted name with a blank", "x = :\"order no\" + 1", "x = ? + 1", {"order no"}},
+      {"colon before a blank and at the end", "a : b and :", "a : b and :", {}},
+      {"name of cp1251 letters", "v = :\xC8\xEC\xFF;", "v = ?;", {"\xC8\xEC\xFF"}},
+      {"marker at the very start", ":first", "?", {"first"}},
+      {"unterminated literal", "unterminated 'literal :x", "unterminated 'literal :x", {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << Quoted(c.sql));
     TParams params;
-    EXPECT_EQ(params.ParseSQL(c.sql, true), c.text) << c.sql;
-    EXPECT_EQ(Names(params), c.names) << c.sql;
+    EXPECT_EQ(params.ParseSQL(c.sql, true), c.text);
+    EXPECT_EQ(Names(params), c.names);
   }
 }
 
@@ -84,17 +122,19 @@
   params.CreateParam(ftInteger, "", ptInput);
   for (int c = 0; c < 256; ++c) {
     const std::string name = std::string(1, static_cast<char>(c)) + "X";
+    SCOPED_TRACE(::testing::Message() << "looking for " << Quoted(name));
     TParam* found = params.FindParam(name);
     int expected = -1;
     // The expected match is the first entry SameText accepts, so when two bytes fold alike, the
     // entry made earlier must be the one found.
     for (int i = 0; i < params.Count() && expected < 0; ++i)
       if (SameText(params[i]->Name(), name)) expected = i;
-    ASSERT_GE(expected, 0) << c;
-    EXPECT_EQ(found, params[expected]) << c;
-  }
-  EXPECT_EQ(params.FindParam(""), params[256]);
-  EXPECT_EQ(params.FindParam("xxx"), nullptr);
+    ASSERT_GE(expected, 0) << "SameText accepts none of the names in the list";
+    EXPECT_EQ(found, params[expected])
+        << "expected " << Describe(params[expected]) << ", got " << Describe(found);
+  }
+  EXPECT_EQ(params.FindParam(""), params[256]) << "got " << Describe(params.FindParam(""));
+  EXPECT_EQ(params.FindParam("xxx"), nullptr) << "got " << Describe(params.FindParam("xxx"));
 }
 
 TEST(ParseSQL, SurvivesArbitraryBytes) {
@@ -102,12 +142,18 @@
   for (int round = 0; round < 2000; ++round) {
     std::string sql(random() % 40, '\0');
     for (char& c : sql) c = "a:'\"[]`: \xC0\x01"[random() % 11];
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", sql " << Quoted(sql));
     TParams params;
-    std::string text = params.ParseSQL(sql, true);
+    std::string text;
+    // An exception that left the loop would take the trace with it, so it is reported here.
+    ASSERT_NO_THROW(text = params.ParseSQL(sql, true));
     // A marker and its name shrink to one ?, and a doubled colon shrinks to one colon, so the text
     // may never grow.
-    EXPECT_LE(text.size(), sql.size());
-    for (int i = 0; i < params.Count(); ++i) EXPECT_FALSE(params[i]->Name().empty());
+    EXPECT_LE(text.size(), sql.size()) << "parsed text " << Quoted(text);
+    for (int i = 0; i < params.Count(); ++i) {
+      EXPECT_FALSE(params[i]->Name().empty())
+          << "index " << i << " of " << params.Count() << " parameters";
+    }
   }
 }
 
@@ -124,23 +170,14 @@
   EXPECT_EQ(new_params.ParamByName("keep")->DataType(), ftString);
   EXPECT_TRUE(new_params.ParamByName("new")->IsNull());
   EXPECT_FALSE(new_params.ParamByName("new")->Bound());
-  EXPECT_EQ(new_params.FindParam("gone"), nullptr);
-  try {
-    new_params.ParamByName("Gone");
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "Parameter 'Gone' not found");
-  }
+  EXPECT_EQ(new_params.FindParam("gone"), nullptr)
+      << "got " << Describe(new_params.FindParam("gone"));
+  EXPECT_EQ(LookupError(new_params, "Gone"), "Parameter 'Gone' not found");
   TComponent query;
   query.SetName("qrTemp");
   // With an owner, the not-found message starts with the owner's name.
   TParams owned(&query);
-  try {
-    owned.ParamByName("ID");
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "qrTemp: Parameter 'ID' not found");
-  }
+  EXPECT_EQ(LookupError(owned, "ID"), "qrTemp: Parameter 'ID' not found");
 
   TParams copy;
   // Assign copies the names in the source's spelling, together with their values.
@@ -184,7 +221,9 @@
     SCOPED_TRACE(c.name);
     TParam param("P");
     c.set(param);
-    EXPECT_EQ(param.DataType(), c.type);
+    // gtest shows the two types as numbers, so the message adds their names.
+    EXPECT_EQ(param.DataType(), c.type)
+        << "expected " << FieldTypeName(c.type) << ", got " << FieldTypeName(param.DataType());
     if (c.size >= 0) {
       EXPECT_EQ(param.DataSize(), c.size);
       EXPECT_TRUE(param.Bound());
